The test of the viewer's two ways to end, the game's close request and the quit code, runs both in one body. A failed assertion in the first run means the second is never tried, and the test name does not tell which one broke. Each ending should pass or fail by its own name, with every present check kept. The tests should also stop waiting once the started program has ended or could not be started, not mistake an unreadable handle for a recorded one, and accept only windows that belong to the program they started.

The test AcknowledgesServesARequestAndEndsEitherWayWithTheExitValues holds a table of two endings and loops over it. Each pass writes the link file, starts the program, checks the acknowledgement and the window, has a request served, ends the program and checks the exit values. The coverage is good, but everything sits in one TestBody, and several of its checks are ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole body, not from the current pass.

Take a program that ignores WM_CLOSE but obeys the quit code. On the first pass ASSERT_TRUE(Ended()) fails and the body returns, so LASTTIME is never set to "666" and nobody learns that the quit code still works. With one test per ending, the close test fails by name and the quit code test passes by name. That is the difference I want most, because these two results point at different parts of the program.

The loop also has to act as the test framework. At the end of a pass it calls TearDown() by hand, resets process_ and removes Leafview.ini, so that the next pass begins clean. googletest already gives every TEST_F a new fixture object, and TempFolder is documented as a fresh folder for one test. Once the endings are separate tests, those three statements have no purpose and can go.

I considered a value-parameterised test, since the table already has the right shape. It would need a second fixture class, an instantiation and a name generator to get readable names, all for two cases that differ in one statement. Two plain TEST_F bodies over shared fixture members say the same with less machinery. The common part becomes StartAndServeARequest(), the final part becomes ExpectTheExitValues(), and the single line between them is what each test is about.

Moving assertions into helpers has a well-known trap: a fatal failure only leaves the function it occurs in. The present code already falls into it, because Start() asserts that CreateProcessW succeeds, yet both callers go on regardless. If the program cannot be started, the loop polls for a handle for the full 30 seconds and then reports a second, misleading failure. I therefore wrap the calls to Start() and to StartAndServeARequest() in ASSERT_NO_FATAL_FAILURE, so the failure that is reported is the one that matters.

ExpectTheExitValues() needs no such wrapper, because it is the last statement in both tests. Inside it, ASSERT_TRUE(Ended()) still guards the five value checks, as it does today. Those checks keep their expectations: "000" for LASTTIME, "0" for HANDLE, an empty LASTHELP, and "420" and "280" for the size.

Eventually() has a related weakness. It sleeps 100 ms between attempts and knows nothing about the process, so a program that crashes on startup still costs the full 30 seconds. The process handle is there to be waited on, so WaitForSingleObject(process_.hProcess, 100) can take the place of the sleep. It returns WAIT_TIMEOUT while the program runs, which gives the same pause as before, and returns early once the program has ended.

On any result other than WAIT_TIMEOUT the loop breaks and falls through to the final return condition(). That last evaluation matters, because a program may write the awaited value and end between two attempts, and the answer should still be true. A null handle makes the wait fail at once, which also leaves the loop. Eventually() can no longer be static, since it reads process_, and the <thread> include goes because sleep_for was the only thing I needed from it.

The wait for the handle has a subtler gap. The condition is Value("HANDLE") != "0", but Value() answers "<missing>" when the key cannot be read. FileLock gives up after three seconds and lets the cycle run unguarded, and SettingsStore turns an unreadable file into an empty store, so a read during a rewrite can probably yield exactly that. Today "<missing>" differs from "0", so the wait succeeds, and if the later read gives the same text, std::stoll throws std::invalid_argument.

With the new condition both "0" and "<missing>" keep the polling going, while a value such as "65610" ends it. The text that satisfied the condition is kept in handle, and std::stoll converts that same text. At present the file is read a second time for the conversion, so the value that passed the wait and the value that is converted need not come from the same read. One read for both purposes removes that doubt.

Next is whose window it is. IsWindow() only says that some window has that handle, and on a shared display a stale or wrong number could name another program's window, which the test would then ask to close. BelongsToTheProgram() compares the process id from GetWindowThreadProcessId with process_.dwProcessId. The owner variable starts at 0, so a handle that names no window does not match a started process. I make this an assertion, because nothing after it makes sense with a foreign window.

The error box test has the same question in a sharper form. FindWindowW(nullptr, L"Error") returns the first top-level window with that title, and "Error" is about as common as titles get. If another program shows such a box in front, the text never becomes "ATL.dll not found", the wait runs out, and the test then posts WM_CLOSE to the stranger's box. Walking through the matches with FindWindowExW until one belongs to the program avoids both problems. When there is no match, box is null, just as before.

None of this should ask anything new of the program itself. The recorded handle is the one to which the game's close request goes, and the close ending only works today because that handle reaches the started process, so ownership follows from the present checks. For the error box I infer that the started process shows it itself, which is probably so, since that process is the one the test waits for after closing the box. I also assert that PostMessageW succeeds, because a message that was never posted would otherwise look like a program that refuses to end.

What the tests should pin down stays the same for each ending: the "999" acknowledgement, a live window with the configured title, one further request acknowledged, a clean exit and the exit values. I keep the request in both tests, although the quit code could be tried right after startup. The present loop only shows that ending works after a request has been served, and I do not want to claim more than that. The price is one more fixture setup, and the gain is that each ending can be run and judged alone.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "common/settings/link_cycle.h"
 #include "tests/support/temp_folder.h"
@@ -49,11 +48,12 @@
     settings::LinkCycle cycle(folder / "Leafview.ini");
     cycle.store.WriteSettingText(key, value);
   }
-  // Waits up to 30 seconds (a cold wine start is slow) for the condition.
-  static bool Eventually(const std::function<bool()>& condition) {
+  // Waits up to 30 seconds (a cold wine start is slow) for the condition, but no longer than
+  // the started program runs.
+  bool Eventually(const std::function<bool()>& condition) {
     for (auto waited = 0ms; waited < 30s; waited += 100ms) {
       if (condition()) return true;
-      std::this_thread::sleep_for(100ms);
+      if (WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) break;
     }
     return condition();
   }
@@ -64,6 +64,44 @@
     ASSERT_TRUE(CreateProcessW(command.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process_));
   }
+  bool BelongsToTheProgram(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_.dwProcessId;
+  }
+  // Starts the program on a new link file, checks its acknowledgement and its window, and has
+  // it serve one more request. Leaves the recorded window in window_.
+  void StartAndServeARequest() {
+    folder.Write("Leafview.ini",
+                 "HelpFile = deradu.htm\r\nTitle = Brindle's Deradu Help\r\nLASTHELP = #Rules\r\n"
+                 "LASTTIME = 50\r\nHANDLE = 0\r\nWinX = 40\r\nWinY = 60\r\nWinW = 420\r\n"
+                 "WinH = 280\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string handle;
+    ASSERT_TRUE(Eventually([&] {
+      handle = Value("HANDLE");
+      return handle != "0" && handle != "<missing>";
+    }));
+    EXPECT_EQ(Value("LASTTIME"), "999");
+    window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(handle)));
+    ASSERT_TRUE(IsWindow(window_));
+    ASSERT_TRUE(BelongsToTheProgram(window_));
+    wchar_t title[64] = {};
+    GetWindowTextW(window_, title, 64);
+    EXPECT_EQ(std::wstring(title), L"Brindle's Deradu Help");
+
+    Write("LASTHELP", "#Game");
+    Write("LASTTIME", "50");
+    EXPECT_TRUE(Eventually([&] { return Value("LASTTIME") == "999"; }));
+  }
+  void ExpectTheExitValues() {
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Value("LASTTIME"), "000");
+    EXPECT_EQ(Value("HANDLE"), "0");
+    EXPECT_EQ(Value("LASTHELP"), "");
+    EXPECT_EQ(Value("WinW"), "420");
+    EXPECT_EQ(Value("WinH"), "280");
+  }
   bool Ended() {
     DWORD code = STILL_ACTIVE;
     return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
@@ -72,46 +110,19 @@
 
   testing_support::TempFolder folder;
   PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
 };
 
-TEST_F(LeafviewExe, AcknowledgesServesARequestAndEndsEitherWayWithTheExitValues) {
-  const struct {
-    const char* name;
-    std::function<void(HWND)> end;
-  } endings[] = {
-      {"the game's close request", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
-      {"the quit code", [this](HWND) { Write("LASTTIME", "666"); }},
-  };
-  for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    folder.Write("Leafview.ini",
-                 "HelpFile = deradu.htm\r\nTitle = Brindle's Deradu Help\r\nLASTHELP = #Rules\r\n"
-                 "LASTTIME = 50\r\nHANDLE = 0\r\nWinX = 40\r\nWinY = 60\r\nWinW = 420\r\n"
-                 "WinH = 280\r\n");
-    Start();
-    ASSERT_TRUE(Eventually([&] { return Value("HANDLE") != "0"; }));
-    EXPECT_EQ(Value("LASTTIME"), "999");
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(Value("HANDLE"))));
-    ASSERT_TRUE(IsWindow(window));
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"Brindle's Deradu Help");
+TEST_F(LeafviewExe, ServesARequestAndEndsOnTheGamesCloseRequestWithTheExitValues) {
+  ASSERT_NO_FATAL_FAILURE(StartAndServeARequest());
+  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+  ExpectTheExitValues();
+}
 
-    Write("LASTHELP", "#Game");
-    Write("LASTTIME", "50");
-    EXPECT_TRUE(Eventually([&] { return Value("LASTTIME") == "999"; }));
-
-    ending.end(window);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(Value("LASTTIME"), "000");
-    EXPECT_EQ(Value("HANDLE"), "0");
-    EXPECT_EQ(Value("LASTHELP"), "");
-    EXPECT_EQ(Value("WinW"), "420");
-    EXPECT_EQ(Value("WinH"), "280");
-    TearDown();
-    process_ = {};
-    fs::remove(folder / "Leafview.ini");
-  }
+TEST_F(LeafviewExe, ServesARequestAndEndsOnTheQuitCodeWithTheExitValues) {
+  ASSERT_NO_FATAL_FAILURE(StartAndServeARequest());
+  Write("LASTTIME", "666");
+  ExpectTheExitValues();
 }
 
 // A library the program finds beside itself comes before the system's; one that is no library
@@ -120,12 +131,16 @@
   constexpr char kLink[] = "HelpFile = deradu.htm\r\nLASTHELP = #Rules\r\nLASTTIME = 50\r\n";
   folder.Write("Leafview.ini", kLink);
   folder.Write("atl.dll", "no library");
-  Start();
-  // The box titled "Error", once it shows its text.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The program's own box titled "Error", once it shows its text; another program on the
+  // display may show a box of that title too.
   HWND box = nullptr;
   std::wstring text;
   EXPECT_TRUE(Eventually([&] {
-    box = FindWindowW(nullptr, L"Error");
+    box = nullptr;
+    do {
+      box = FindWindowExW(nullptr, box, nullptr, L"Error");
+    } while (box != nullptr && !BelongsToTheProgram(box));
     wchar_t shown[64] = {};
     if (box != nullptr) GetDlgItemTextW(box, 0xFFFF, shown, 64);
     text = shown;
